Extra header lines handed to the mail conversion only come out right as CR LF lines without a final line end. A trailing line end leaves an empty line that closes the header early, bare LF or CR goes out unchanged, and a MIME-Version, Content-Type or Content-Transfer-Encoding line is passed on beside the mail's own.

Hosts should be able to pass lines taken from another mail. Accept CR LF, LF or CR, with or without a final one, and write CR LF. Leave out blank lines and those three fields, including their continuation lines. Apply the line length limit only to lines that are kept.

In buildMail, extraHeaderLines is treated as one opaque piece of text. When it is neither null nor empty, it is appended exactly as given, right after the header built from the routing, and one CR LF follows it. This is right for a single line, or for several lines already separated by CR LF, as long as the last one has no line end of its own. The function does not check that form, and a host can easily pass something else.

The most damaging case is also the most natural one. If a host passes "X-Origin: desk\r\n", the present lines write "X-Origin: desk\r\n\r\n". The empty line ends the header, so the "MIME-Version: 1.0" that comes next when there are no attachments is already body text. The reader then sees MIME fields as part of the message, and the encoded text is not decoded. With the new lines the same input gives "X-Origin: desk\r\n" and the header continues.

Line ends inside the text are a second problem. The comment at the top of the file promises a mail with CR LF line ends, but "X-A: 1\nX-B: 2" goes out with its bare LF between the two fields. The length check does not catch this, because linesFitMail accepts CR or LF as the end of a line and only looks at how long each line is.

The third problem appears when the lines come from the header of another mail, which is a likely source for them. Such a header usually contains MIME-Version, Content-Type and Content-Transfer-Encoding. These describe the other mail's body, while buildMail writes the fields that fit the body it encodes itself. Passing both on gives a mail with contradictory fields, and readers differ in which one they believe. The mail's own fields have to win, because they are the ones that match the encoded bytes.

I therefore collect the extra lines into a MailText of their own before anything else is built. The collecting function cuts the text at every CR or LF and writes each kept line with CR LF. A CR LF pair needs no special case: the cut at CR leaves an empty line before the LF, and empty lines are dropped anyway. Lines made only of blanks and tabs are dropped too, since some readers take them for the end of the header. With "X-A: 1\nContent-Type: text/html;\n charset=latin1\nX-B: 2", the present lines copy all four lines and add one CR LF, whereas the new ones give "X-A: 1\r\nX-B: 2\r\n".

That example also shows why the function keeps a little state. A header field may be folded, and its continuation lines begin with a blank or a tab. If only the line with the field name were left out, " charset=latin1" would attach itself to X-A. So leftOut is decided anew at each line that begins a field, and the continuation lines follow that decision. The field name is compared without regard to case and as a whole, so "content-type" is recognised and "Content-Type-Note" is not. Blanks between the name and the colon are ignored.

A smaller alternative would be to append the final CR LF only when the text does not already end in one. That cures the first problem but leaves bare LF, empty lines in the middle and doubled fields. Refusing such input with a result code would also be possible, but the host would then have to do the same cleaning, and no existing code names this case. convertlftocrlf does not fit either: by its description it writes CR before every LF, so text that already has CR LF would get a second CR.

The length check moves to the collected lines. Today an over-long Content-Type line makes the conversion return kAddressTooLong. Once that line does not enter the mail, refusing the whole mail because of it makes no sense. An over-long line that is kept is still refused with the same code, and still before the routing is read. Because the lines now live in a MailText, running out of memory while collecting them is possible, so I check ok() at once and return kMemory.

Callers that pass null get an empty MailText, and appending its empty view writes nothing. This matters because buildMail is called with a null pointer in existing tests, and mailOfRedTree hands on whatever its own caller gives. A single line without a line end, and lines separated by CR LF, come out byte for byte as they do now, unless they are blank or name one of the three fields. No signature changes.

Tests should pin down the same two fields given with CR LF, LF and CR, each with and without a final line end, all giving the same header. Further cases are text made only of line ends, which must add nothing, a folded Content-Type between two other fields, and a lower-case field name. For the limit, one over-long X- line must still give kAddressTooLong, while an over-long Content-Type line must not stop the mail.

@@ -1,5 +1,6 @@
 // A red block tree (routing, text and attachment blocks of a read message)
-// as one Internet mail text with CR LF line ends.
+// as one Internet mail text with CR LF line ends. Extra header lines of the
+// caller may end in CR LF, LF or CR; they are brought to the same form.
 
 #include "mime/MimeMailOutput.h"
 
@@ -12,6 +13,7 @@
 #include "core/TypV2Utils.h"
 #include "mime/MimeTextEncoders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kBoundaryDraws = 16;
+
+// The header fields that describe the body. buildMail writes them to match
+// the body it encodes, so it takes none of them from the caller.
+constexpr std::string_view kBodyFields[] = {"MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+bool isFoldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when line begins one of the kBodyFields, letters compared without
+// case. The line must lie in a zero-terminated text.
+bool beginsBodyField(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    // Blanks between the name and the colon do not belong to the name.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    for (const std::string_view field : kBodyFields) {
+        if (name.size() == field.size() && stringhelpers::startsWithNoCase(name.data(), field.data()) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Appends the caller's header lines to extra, each ending in CR LF. Blank
+// lines are left out, as the first one would end the header, and so are the
+// kBodyFields with their continuation lines.
+void collectExtraHeaderLines(const char* lines, MailText& extra) {
+    const std::string_view text(lines);
+    bool leftOut = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Between the CR and the LF of one line end lies an empty line.
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // A continuation line shares the fate of the field it belongs to.
+        if (!isFoldBlank(line.front())) leftOut = beginsBodyField(line);
+        if (leftOut) continue;
+        extra.append(line);
+        extra.append("\r\n");
+    }
+}
 
 std::size_t occurrences(std::string_view text, std::string_view pattern) {
     std::size_t count = 0;
@@ -42,7 +85,11 @@
     // an extra line that would make a line longer than a mail line): no mail
     // goes without the lines it should have, and none that a mail server
     // would refuse.
-    if (extraHeaderLines != nullptr && !MimeText::linesFitMail(extraHeaderLines)) return ZorErr::kAddressTooLong;
+    // Of the extra lines, those that go into the mail count for its limit.
+    MailText extra;
+    if (extraHeaderLines != nullptr) collectExtraHeaderLines(extraHeaderLines, extra);
+    if (!extra.ok()) return ZorErr::kMemory;
+    if (!MimeText::linesFitMail(extra.view())) return ZorErr::kAddressTooLong;
     MailText header;
     char* routXml = nullptr;
     if (routing->GetXMLForkCopy(&routXml) == ZorErr::kMemory) return ZorErr::kMemory;
@@ -94,10 +141,7 @@
     if (!header.ok() || !flat.ok()) return ZorErr::kMemory;
 
     mail.append(header.view());
-    if (extraHeaderLines != nullptr && *extraHeaderLines != '\0') {
-        mail.append(extraHeaderLines);
-        mail.append("\r\n");
-    }
+    mail.append(extra.view());
     if (parts.empty()) {
         mail.append(
             "MIME-Version: 1.0\r\n"
